Pinches over the entry page's web view are only measured properly when both fingers land in the same event. If the second finger lands later, the distance is compared with stale positions. If the first finger rests, the pinch goes unreported, and a finger outside the web view counts as part of one. Lifting the fingers can also post a single tap or a swipe.

Zoom notifications should reflect the two fingers actually on the web view, however they land or lift. A two-finger gesture, including a finger left over from it, should end with auto-hide only.

The pinch logic rests on one assumption: two fingers always arrive together. touchBegan records previousTouchPosition1_ and previousTouchPosition2_ only if the event already holds more than one touch, and sendEvent calls touchBegan only when the first touch has the phase Began. A second finger that lands a moment later arrives in an event whose first touch is Moved or Stationary, so nothing records where it landed.

The effect is easy to work out for a fresh window, where both previous positions start at (0, 0). One finger lands at (100, 200), and a second lands at (200, 200) in a later event. If the first then moves to (101, 200) and the second to (205, 200), touchMoved computes a distance of 104, compares it with a stored distance of 0 and posts ZoomIn with 104. The fingers have really moved only 4 points apart, which is well under kZoomThreshold. After an earlier pinch the stored distance would be that pinch's baseline, which is just as wrong.

The opposite failure comes from the switch in sendEvent, which sends only Began, Moved and Ended anywhere. A user who rests the first finger and moves only the second produces a first touch that is Stationary, and that falls into the default branch. A pinch from 100 to 125 points apart made this way posts nothing, although the same spread with the first finger moving posts ZoomIn with 25.

touchMoved also takes touches[1] without asking where it is. The first touch is checked against the web view's subtree, but the second is not, so a finger resting on some other view of the window takes part in the measurement. The notifications are meant to describe touches on the web view, so the second finger should pass the same test as the first.

The end of the gesture has its own problem. touchEnded knows only about one finger. If the first finger stays at (100, 200) while the second does the pinching, dx and dy are both 0, and with a tap count of 1 the code posts SingleTap. The entry page observes that notification for its navigation bar, so a pinch can probably toggle the bar. If the first finger instead travels 60 points across within 0.7 seconds, the same pinch posts a swipe and changes yValue_.

A finger left over from a pinch is worse still. When the first finger lifts, startTouchPosition1_ goes back to (-1, -1), but nothing ever checks for that marker. If the second finger then lifts at (200, 30) less than 0.7 seconds after the gesture began, dx is 201 and dy is 31. That passes every swipe test and posts SwipeRight for a finger that may not have moved at all.

My approach is to make the pair of fingers an explicit idea in this file. A helper, findSecondFinger, looks past the first touch for the next one that is inside the web view and has not lifted, and it also says whether that touch is new in its role. It is new if it has just begun, or if a watched finger ahead of it in the event has just lifted. The second case covers three fingers, where the third takes over from the second and the old baseline no longer describes the pair. The subtree test moves into a small function that sendEvent uses as well, so both fingers are judged by one rule.

The other thing I need is to know whether the current gesture has a baseline. A new boolean member would say it directly, but the class declaration is in the header and I want to keep this change out of it. startTouchPosition1_ already uses (-1, -1) to mean that there is no position, so I give startTouchPosition2_ the same meaning and name the value kNoPosition. Its default is (0, 0), so both constructors have to set it. A file-level variable would also avoid the header, but it would be shared between windows, which is wrong for per-window state.

touchMoved then has two jobs. If the second finger is new, or no baseline exists, it records both positions and returns. Otherwise it compares distances as it does today, against the same threshold and with the same signed amount. touchBegan clears the baseline and calls touchMoved, so two fingers landing in one event still get their baseline at that moment, and I avoid writing the recording twice. For the earlier example the baseline becomes 100, the distance of 104 gives a difference of 4, and nothing is posted. Once the second finger reaches (225, 200) with the first back at (100, 200), the difference is 25 and ZoomIn carries 25.

Sending Stationary to touchMoved needs one precaution. An event can arrive because a third finger landed while the pair is still, and if the pair is already past the threshold, that would repeat the last notification. So touchMoved returns unless at least one finger of the pair has the phase Moved. While the pair stays the same, I deliberately leave the baseline at its start, because observers get the total change of distance on each move today, and switching to step-by-step amounts would change what they receive.

In touchEnded, a gesture that has a second position, or that has lost its first one, is no longer a one-finger gesture. It clears both positions, schedules auto-hide and returns before the tap and swipe tests. Auto-hide has to stay, since the navigation bar should still hide after a pinch. A gesture with one finger has a first position and no second one, so it runs through the existing tests with the same limits. A cancelled first touch also clears both positions, so a finger that outlives it is not measured against the cancelled finger's start.

There are two small consequences I accept. An event in which the second finger lifts while the first moves no longer posts a zoom, because there is no longer a pair to measure. When the first finger of three lifts, the two remaining ones get their baseline at the next event that reaches touchMoved, so movement in that event is not counted. Both are better than measuring against a finger that has gone.

Tests should pin down the staggered landing, with no notification at 4 points and ZoomIn with 25 at 25 points, both with the first finger moving and with it stationary. They should also check that a second finger outside the web view posts no zoom and leaves the first finger's tap intact. For the ending, a pinch around a still first finger should post no SingleTap and a single AutoHideNavBar after 0.5 seconds, and the leftover finger at (200, 30) should leave yValue at 0. Finally, two fingers that land together should give the same zoom amounts as today.

@@ -2,7 +2,9 @@
  * Sees every event before normal delivery. When a web view is set and the event's first touch lies
  * inside that web view's subtree, the touch's phase goes to touchBegan, touchMoved or touchEnded.
  * These keep the start position and time and derive the tap, swipe, pinch and auto-hide
- * notifications from them. The event is always passed on to Window::sendEvent afterwards, so
+ * notifications from them. A pinch is measured between that first touch and the next one down on
+ * the web view, from where the window first sees the two as a pair; a gesture that had such a pair
+ * ends without a tap or a swipe. The event is always passed on to Window::sendEvent afterwards, so
  * watching never swallows a touch. Auto-hide is a delayed perform on the main run loop that each
  * qualifying touch end cancels and schedules again.
  */
@@ -26,6 +28,41 @@
 constexpr double kSwipeMaximumSeconds = 0.7;
 constexpr double kTapSlop = 10;
 constexpr double kAutoHideDelay = 0.5;
+// Marks a start position that is not set: no finger followed, or no second finger so far.
+constexpr platform::Point kNoPosition{-1, -1};
+
+// The finger that makes a pinch together with an event's first touch.
+struct SecondFinger {
+    std::shared_ptr<platform::Touch> touch;  // null when no other finger is down on the web view
+    bool isNew = false;                      // it has only now become the second finger
+};
+
+bool isInside(const platform::Touch& touch, const platform::View* watched) {
+    auto view = touch.view();
+    return view && view->isDescendantOfView(watched);
+}
+
+bool hasLifted(const platform::Touch& touch) {
+    return touch.phase() == platform::TouchPhase::Ended || touch.phase() == platform::TouchPhase::Cancelled;
+}
+
+// Looks past the first touch for the next one that is inside `watched` and still down. A watched
+// finger that lifts ahead of it hands its place over, which makes the finger found a new one.
+SecondFinger findSecondFinger(const platform::Event& event, const platform::View* watched) {
+    const auto& touches = event.allTouches();
+    SecondFinger second;
+    for (std::size_t i = 1; i < touches.size() && !second.touch; ++i) {
+        const auto& touch = touches[i];
+        if (!isInside(*touch, watched)) continue;
+        if (hasLifted(*touch)) {
+            second.isNew = true;
+            continue;
+        }
+        second.touch = touch;
+        if (touch->phase() == platform::TouchPhase::Began) second.isNew = true;
+    }
+    return second;
+}
 
 void postNotification(const char* name, std::shared_ptr<void> object = nullptr) {
     platform::NotificationCenter::defaultCenter().post(name, std::move(object));
@@ -33,9 +70,11 @@
 
 }  // namespace
 
-SnoopWindow::SnoopWindow() = default;
-
-SnoopWindow::SnoopWindow(platform::Rect frame) : platform::Window(frame) {}
+SnoopWindow::SnoopWindow() { startTouchPosition2_ = kNoPosition; }
+
+SnoopWindow::SnoopWindow(platform::Rect frame) : platform::Window(frame) {
+    startTouchPosition2_ = kNoPosition;
+}
 
 // Cancels any queued auto-hide perform aimed at this window.
 SnoopWindow::~SnoopWindow() { platform::RunLoop::main().cancelPerforms(this); }
@@ -51,13 +90,17 @@
         // Only the first touch of the event, and its phase, decides whether the watch runs and
         // which step it takes.
         const auto& touch = touches.front();
-        auto view = touch->view();
-        if (view && view->isDescendantOfView(watched.get())) {
+        if (isInside(*touch, watched.get())) {
             switch (touch->phase()) {
                 case platform::TouchPhase::Began: touchBegan(event, *touch); break;
+                // While the first finger rests, a second one may land or move.
+                case platform::TouchPhase::Stationary:
                 case platform::TouchPhase::Moved: touchMoved(event); break;
                 case platform::TouchPhase::Ended: touchEnded(*touch); break;
-                default: break;
+                case platform::TouchPhase::Cancelled:
+                    startTouchPosition1_ = kNoPosition;
+                    startTouchPosition2_ = kNoPosition;
+                    break;
             }
         }
     }
@@ -65,25 +108,36 @@
 }
 
 void SnoopWindow::touchBegan(const platform::Event& event, const platform::Touch& touch) {
-    const auto& touches = event.allTouches();
     startTouchPosition1_ = touch.locationInView(this);
     startTouchTime_ = touch.timestamp();
-    if (touches.size() > 1) {
-        // The second finger's start becomes the pinch baseline. With one finger, the previous
-        // positions keep their older values.
-        startTouchPosition2_ = touches[1]->locationInView(this);
-        previousTouchPosition1_ = startTouchPosition1_;
-        previousTouchPosition2_ = startTouchPosition2_;
-    }
+    // A new gesture has no pinch baseline. Without one, touchMoved posts nothing and only records
+    // the baseline when a second finger is down in this same event.
+    startTouchPosition2_ = kNoPosition;
+    touchMoved(event);
 }
 
 void SnoopWindow::touchMoved(const platform::Event& event) {
-    const auto& touches = event.allTouches();
-    if (touches.size() < 2) return;
-    double now = CGPointDist(touches[0]->locationInView(this), touches[1]->locationInView(this));
-    // The previous positions are not updated here, so distance is compared with the gesture's
-    // start. For example, fingers 100 apart now 125 apart give a difference of 25, which exceeds
-    // 20 and posts ZoomIn with 25; this repeats on every later move past that.
+    auto watched = webView_.lock();
+    const auto& first = event.allTouches().front();
+    SecondFinger second = findSecondFinger(event, watched.get());
+    if (!second.touch) return;
+    platform::Point position1 = first->locationInView(this);
+    platform::Point position2 = second.touch->locationInView(this);
+    if (second.isNew || startTouchPosition2_ == kNoPosition) {
+        // These two fingers were not a pair before: the pinch is measured from here.
+        startTouchPosition2_ = position2;
+        previousTouchPosition1_ = position1;
+        previousTouchPosition2_ = position2;
+        return;
+    }
+    // An event about some other finger must not repeat the last notification.
+    if (first->phase() != platform::TouchPhase::Moved &&
+        second.touch->phase() != platform::TouchPhase::Moved)
+        return;
+    double now = CGPointDist(position1, position2);
+    // The previous positions stay as they are while the pair does, so distance is compared with
+    // the pinch's start. For example, fingers 100 apart now 125 apart give a difference of 25,
+    // which exceeds 20 and posts ZoomIn with 25; this repeats on every later move past that.
     double before = CGPointDist(previousTouchPosition1_, previousTouchPosition2_);
     double difference = now - before;
     if (std::fabs(difference) <= kZoomThreshold) return;
@@ -98,6 +152,13 @@
 }
 
 void SnoopWindow::touchEnded(const platform::Touch& touch) {
+    // A gesture that had a second finger, or a finger left over from one, is no tap or swipe.
+    if (startTouchPosition1_ == kNoPosition || startTouchPosition2_ != kNoPosition) {
+        startTouchPosition1_ = kNoPosition;
+        startTouchPosition2_ = kNoPosition;
+        scheduleAutoHide();
+        return;
+    }
     platform::Point end = touch.locationInView(this);
     double dx = std::fabs(startTouchPosition1_.x - end.x);
     double dy = std::fabs(startTouchPosition1_.y - end.y);
@@ -127,8 +188,8 @@
     } else {
         scheduleAutoHide();
     }
-    // Resets the start position to its -1,-1 marker.
-    startTouchPosition1_ = {-1, -1};
+    // The finger is gone; a second position was never set on this path.
+    startTouchPosition1_ = kNoPosition;
 }
 
 void SnoopWindow::scheduleAutoHide() {
